A tool window that remembers the user's size offers no way back to its standard size after a bad resize. Pressing Ctrl+0 in such a window should return it to the size and place it would have if no size were stored, even when it is maximized.

When `placement.remember_size` is set, `build()` asks `Settings` for the stored size, and a valid one replaces `wanted`. From then on `wanted` no longer holds the window's own size. The event filter saves a changed size on closing, so one awkward resize comes back at the next opening, and the user can only drag the window to roughly its old shape. For a window with an own size of 1100 x 500 and a stored size of 1180 x 640, `wanted` becomes 1180 x 640 and the window that `build()` returns does not keep the 1100 x 500.

The right moment to capture the standard frame is just before the stored size is read, while `wanted` is still the window's own size. Passing it through `fit_window` with `placement.available` gives the frame that the window would open with if nothing were stored. In the example, on a screen with enough room, Ctrl+0 then brings back 1100 x 500. I considered clearing the stored size instead, but `Settings` declares no call for that. It is also unnecessary: a reset is an ordinary size change, so the existing save on closing covers it.

A maximized or full-screen window has to leave that state before the resize, so the handler calls `showNormal()` first in those two cases. The shortcut is a child of the window and goes away with it. It belongs inside the `remember_size` branch because pictures of the windows are built without remembering and have no use for it. One consequence is acceptable: on a small screen the reset gives the fitted size, and closing may store that smaller size. Whether a tool's own widget already uses Ctrl+0 still has to be checked, since Qt would then treat the key as ambiguous.

A test should store a size, build the window with remembering on, activate the shortcut and expect the window's own size, then close the window and expect that size in `Settings`. With remembering off, the window should have no such shortcut.

@@ -2,7 +2,8 @@
  * Keeps the table of tool windows and builds a window from an entry on request. with_known_tools()
  * supplies the texts and sizes, the register methods add factories, and build() creates, themes,
  * sizes and places the window. When sizes are to be remembered, build() takes the stored one and
- * attaches an event filter that saves a changed size on closing.
+ * attaches an event filter that saves a changed size on closing; Ctrl+0 then returns the window to
+ * its standard size.
  */
 #include "app/tool_windows.h"
 
@@ -15,7 +16,9 @@
 #include <QDir>
 #include <QEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMainWindow>
+#include <QShortcut>
 
 namespace quellin {
 
@@ -128,6 +131,17 @@
     apply_cyber_theme(window);
     QSize wanted = window->size();
     if (placement.remember_size) {
+        // Ctrl+0 gives the window back the frame it would open with if no size were stored. The
+        // new size is saved on closing like any other change. The window owns the shortcut.
+        const QRect standard = fit_window(wanted, placement.available);
+        auto *reset = new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), window);
+        QObject::connect(reset, &QShortcut::activated, window, [window, standard] {
+            // A maximized window leaves that state first, so that the size applies.
+            if (window->isMaximized() || window->isFullScreen())
+                window->showNormal();
+            window->resize(standard.size());
+            window->move(standard.topLeft());
+        });
         const QSize chosen = Settings().window_size(tool_window_name(task));
         // An invalid size means that none is stored, and the window keeps the size it came with.
         if (chosen.isValid())
